When `label` or `print` is given a password whose ink does not fit, the warning says only that the password does not fit on the label. The user then has to guess at `--size` values and run the command again until the warning goes away, which for `print` can cost a label per guess. The warning should also name a smaller `--size` value at which the password fits in the same font. If no such size is found, the warning should read as it does today. The label itself must still be drawn at the size the user asked for.

`WarnIfCut` asks `PrintImage::Fits` whether the password's ink is cut and, if so, writes one fixed sentence through `Warning`. The sentence is correct, but it gives the user nothing to act on. The usual remedy is a smaller `--size`, and the function already holds everything needed to work one out: the password and the complete `PrintStyle`. Both the `label` and `print` commands go through `WarnIfCut`, so improving the warning here serves both of them without touching either command.

The hint has to be a value that `--size` accepts and that leaves the rest of the style alone. I therefore start from the style's own `QFont` and replace only its pixel size. `PrintStyle::FontOf` already converts points to a pixel height, so I take the height from it and discard the rest of the font it returns. Using its whole font would send the family through the face mapping a second time, and I would rather not depend on that mapping leaving an installed name unchanged. The one thing to check is that `FontOf` sets a pixel size rather than a point size; its declaration describes a character height in pixels, so it probably does.

For the search I prefer bisection over the accepted range to stepping down one point at a time. There are 500 possible sizes, and each `Fits` call probably has to lay out and measure the text. Bisection needs at most nine steps. It does assume that larger text is more likely to be cut, and pixel rounding or hinting could break that between neighbouring sizes. What matters is that the lower bound moves only after `Fits` has accepted that exact size, so the size named has always been checked. For that reason the message says that the size fits, and does not claim that it is the largest one that does.

A second condition is that the suggestion must really be smaller than the current font. `PrintStyle` does not expose its size in points, so I compare pixel heights and treat any size that is not below the current height as cut, without calling `Fits`. This also avoids measuring very large fonts, and it rules out advising the user to enlarge text that has just been found too big.

Take a password that is cut at the default 36 points but fits at 24 and below. At present the warning is "パスワードがラベルに収まりません" and nothing more. With the search, 250, 125 and 62 points are rejected on height alone. Then 31 is cut, 15 and 23 fit, 27 and 25 are cut, and 24 fits. The warning becomes "パスワードがラベルに収まりません（--size 24 なら収まります）". A password that fits at 36 points returns before any search and produces no warning, as now.

If no size tried fits, the lower bound stays at zero, which is not a valid `--size` value, so the search returns an empty optional and the warning keeps its present wording. The existing sentence always stays at the front of the message, so a check that looks for that sentence within standard error still matches. A check that compares the whole line for a cut password would notice the added text, and that addition is the requested change.

The lower limit of `--size` is currently a literal 1 in the `line.Number` call. Since the search must stay within the same range, I give that limit a name and use it in both places, so that a hint cannot fall below what the option accepts. The accepted values do not change. The option's name in the message comes from `Flag(opt::kSize)`, as in the other messages that mention an option.

`WarnIfCut` takes the style by const reference and the search works on a copy, so the label is still rendered at the requested size. A test should take a long password at a large size, read the suggested number from the warning, run again with that `--size` and the same `--font`, and expect no warning. It should also check that the number is below the size originally given, and that a short password at the default size still produces no warning. Fixing an exact number in the test would tie it to the installed fonts, so checking the suggestion by rerunning is sturdier.

@@ -3,7 +3,8 @@
  * the label the print job reads. LabelStyleFromOptions starts from a default PrintStyle and
  * overrides the font and colour only when their options are set. LabelPassword takes the single
  * positional argument, or the first line of standard input, through FieldText. LabelOf draws the
- * print image and reduces it to a LabelImage, warning first when ink is cut.
+ * print image and reduces it to a LabelImage, warning first when ink is cut. The warning names a
+ * smaller --size at which the password fits, when the search finds one.
  */
 #include "cli/LabelStyle.h"
 
@@ -20,7 +21,38 @@
 #include "print/FontDescription.h"
 #include "print/PrintImage.h"
 
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// The smallest point size --size takes; kMaxPoints is the largest.
+constexpr int kMinPoints = 1;
+
+// A size in points, smaller than the style's own, at which none of the password's ink is cut in the
+// same face; nothing when no size tried fits. The size returned has itself passed Fits, so the hint
+// made from it holds even where rounding makes the ink grow unevenly from one size to the next.
+std::optional<int> FittingPoints(const std::string& password, const PrintStyle& style) {
+    PrintStyle smaller = style;
+    QFont font = style.Font();
+    int fits = kMinPoints - 1;
+    int cut = kMaxPoints + 1;
+    while (cut - fits > 1) {
+        const int points = fits + (cut - fits) / 2;
+        // Only the height comes from FontOf: the face is already mapped to an installed one.
+        font.setPixelSize(PrintStyle::FontOf(font.family(), points).pixelSize());
+        smaller.Set(font, style.TextColour());
+        if (font.pixelSize() < style.Font().pixelSize() && PrintImage::Fits(password, smaller)) {
+            fits = points;
+        } else {
+            cut = points;
+        }
+    }
+    return fits < kMinPoints ? std::nullopt : std::optional<int>(fits);
+}
+
+} // namespace
 
 PrintStyle LabelStyleFromOptions(const Arguments& line) {
     PrintStyle style;
@@ -37,9 +69,10 @@
                                            " には CP932 で 1〜31 バイトのフォント名を指定してください");
             }
         }
-        // Number is given the range 1 to kMaxPoints, 500, so the cast to int cannot overflow.
-        const int points = line.IsSet(opt::kSize) ? static_cast<int>(line.Number(opt::kSize, 1, kMaxPoints))
-                                                  : PrintStyle::kStartPoints;
+        // Number is given the range kMinPoints to kMaxPoints, so the cast to int cannot overflow.
+        const int points = line.IsSet(opt::kSize)
+                               ? static_cast<int>(line.Number(opt::kSize, kMinPoints, kMaxPoints))
+                               : PrintStyle::kStartPoints;
         font = PrintStyle::FontOf(ToQString(face), points);
     }
     if (line.IsSet(opt::kColour)) {
@@ -80,9 +113,14 @@
 
 void WarnIfCut(const std::string& password, const PrintStyle& style) {
     // The window's rule: ink the print image cuts, whichever edge.
-    if (!PrintImage::Fits(password, style)) {
-        Warning("パスワードがラベルに収まりません");
+    if (PrintImage::Fits(password, style)) {
+        return;
     }
+    std::string message = "パスワードがラベルに収まりません";
+    if (const std::optional<int> points = FittingPoints(password, style)) {
+        message += "（" + Flag(opt::kSize) + " " + std::to_string(*points) + " なら収まります）";
+    }
+    Warning(message);
 }
 
 LabelImage LabelOf(const std::string& password, const PrintStyle& style) {
